Several tests of saving a page with frames read list items by index without first checking how many items there are. The standards-mode test checks the count only after using the second item. If the list comes out short, these tests read past its end instead of failing cleanly. Make the frameset, unreadable-frame and standards-mode tests check the listed page names before relying on them, and have the first two check the state of each page item after the save. Also cover two frames failing in one save: both should be named in the error and skipped, and a readable frame between them should still be written.

The weakness is in how these tests reach the list's items. `list.Pages()` returns a `std::vector<TListerItem>`, and the tests use `operator[]` on it with fixed positions. The frameset test asserts on `list.Pages()[2].FileName`, the unreadable-frame test reads the states at positions 1 and 2, and the standards-mode test passes `list.Pages()[1].FileName` to `ReadFile`. `operator[]` does no bounds check, so a list shorter than expected gives undefined behaviour rather than a failed expectation.

The standards-mode test shows this most clearly, because it does know the right count. It ends with `EXPECT_EQ(list.Pages().size(), 2u)`, but by then it has already read the second item. Suppose a regression drops the frame, so that the list holds only the main page. Today the test indexes position 1 of a one-element vector, and the size check that would explain the problem is never reached if that read crashes. With the check moved up, the names come out as `{"INDEX.HTML"}` against the expected `{"INDEX.HTML", "old.htm"}`, and an `ASSERT_EQ` stops the test there with both lists printed.

The unreadable-frame test has a second, quieter problem. It expects that `f.htm` does not exist in the output folder, which says something only if the skipped item would have been stored under that name. If naming changed and the item were called `f0`, a file wrongly written as `f0` would go unnoticed by that check. Asserting the names `INDEX.HTML`, `f.htm` and `g.htm` before the save makes the absence of `f.htm` mean what the test intends.

I could put `ASSERT_GE(list.Pages().size(), 3u)` in front of each indexed read. That removes the undefined behaviour, but it leaves the names unchecked and accepts extra items. Using `at()` would turn the bad read into an `std::out_of_range` exception, which says little about what the list held. Comparing the whole sequence fixes length, order and values in one check, and a failure prints both sides. The fixture already works this way for addresses with `URLs`, so two small local helpers, one for file names and one for states, follow an established pattern. I keep them in this file's anonymous namespace because the shared fixture does not need to change for them.

For states, comparing the whole list also brings in the main page, which the present state checks leave out. `stFromDocument` is documented as the state of a main page or frame written from the browser's document, so it is the right expectation for position 0. In the unreadable-frame test the expected sequence is `stFromDocument`, `stSkipped`, `stFromDocument`. This keeps both existing state checks and adds the main page. In the frameset test, where nothing fails, all three items should still be `stFromDocument` after the save.

The other gap is in the failure contract. `SaveDocumentPages` promises a `DispatchError` naming the addresses of the unread frames, in the plural, raised after the other frames are written. The unreadable-frame test fails a single frame, the first one. An implementation that remembered only the first or only the last failing address would satisfy it, and so would one that gave up at the second failure.

So I want a case with three frames, `a.htm`, `b.htm` and `c.htm`, where the first and third become unreadable after the list is made. The expected states are `stFromDocument`, `stSkipped`, `stFromDocument`, `stSkipped`. The error must contain the addresses of `a.htm` and `c.htm` but not that of `b.htm`, `b.htm` must hold its own markup, and neither of the other two files may exist. Placing the readable frame between the failing ones shows that the save carries on after the first failure, and the failing last frame shows that a later address is not lost.

I check only for the addresses in that message, because the exact wording for several frames is not stated in the contract. A test that fixed the separator or the plural form would break on harmless rewording. The single-frame test already pins the text for one address, and that stays as it is. The frame addresses are built from the folder part of `Page.Url`, so the new case follows the fixture's start page.

Timing matters in two places. The frames must be readable during `Make()`, and `Unreadable` is set afterwards, as in the existing test, because the case is about frames that go away between listing and saving. In the standards-mode test the name check has to stay after `SaveDocumentPages`, since its point is also that `side.html` in the markup adds no item, and saving scans that markup. It therefore goes between the save and the first indexed read.

Each frame in the new case declares utf-8, so its file should equal its markup with no byte order mark, as in the frameset test. The names `a.htm`, `b.htm` and `c.htm` should be kept for the same reason that `g.htm` is. No production code is involved.

@@ -30,6 +30,23 @@
     return check::ErrorOf<DispatchError>(Action);
 }
 
+// The local names of a list's items, in order. Comparing the whole list, here and in States, also
+// checks its length, so a list that comes out short fails instead of being read past its end.
+std::vector<std::string> FileNames(const std::vector<TListerItem>& List) {
+    std::vector<std::string> names;
+    for (const TListerItem& item : List)
+        names.push_back(item.FileName);
+    return names;
+}
+
+// The states of a list's items, in order.
+std::vector<TItemState> States(const std::vector<TListerItem>& List) {
+    std::vector<TItemState> states;
+    for (const TListerItem& item : List)
+        states.push_back(item.State);
+    return states;
+}
+
 } // namespace
 
 // The file is expected to equal Page.Html alone, so the Preamble set here is not written; a
@@ -76,12 +93,13 @@
     sub.Html = "<html><head><meta charset=utf-8><link rel=stylesheet href=s.css></head></html>";
     Page.Frames = {top, sub};
     TLister& list = Make();
-    // Checked first because the ReadFile("f0") below depends on this name.
-    ASSERT_EQ(list.Pages()[2].FileName, "f0");
+    // Checked first because the reads below depend on these names.
+    ASSERT_EQ(FileNames(list.Pages()), (std::vector<std::string>{"INDEX.HTML", "top.htm", "f0"}));
     SaveDocumentPages(list, Variant(MakeMemoryWindow(Page)));
     EXPECT_EQ(ReadFile("INDEX.HTML"), Page.Html);
     EXPECT_EQ(ReadFile("top.htm"), top.Html);
     EXPECT_EQ(ReadFile("f0"), sub.Html);
+    EXPECT_EQ(States(list.Pages()), std::vector<TItemState>(3, stFromDocument));
     EXPECT_EQ(
         URLs(list.Stylesheets()),
         (std::vector<std::string>{"http://site.test/docs/main.css", "http://site.test/docs/t.css",
@@ -115,16 +133,49 @@
     next.Html = "<html><head><link rel=stylesheet href=g.css></head></html>";
     Page.Frames = {frame, next};
     TLister& list = Make();
+    // The absence of f.htm below says something only if the item has that name.
+    ASSERT_EQ(FileNames(list.Pages()), (std::vector<std::string>{"INDEX.HTML", "f.htm", "g.htm"}));
     Page.Frames[0].Unreadable = true; // the frame went away after the list was made
     EXPECT_THAT(
         ErrorOf([&] { SaveDocumentPages(list, Variant(MakeMemoryWindow(Page))); }),
         ::testing::HasSubstr("the browser could not read the frame http://elsewhere.test/f.htm"));
     EXPECT_EQ(ReadFile("INDEX.HTML"), "\xEF\xBB\xBF" + Page.Html);
     EXPECT_FALSE(std::filesystem::exists(OutputFolder + "f.htm"));
-    EXPECT_EQ(list.Pages()[1].State, stSkipped);
     EXPECT_EQ(ReadFile("g.htm"), "\xEF\xBB\xBF" + next.Html);
-    EXPECT_EQ(list.Pages()[2].State, stFromDocument);
+    EXPECT_EQ(States(list.Pages()),
+              (std::vector<TItemState>{stFromDocument, stSkipped, stFromDocument}));
     EXPECT_EQ(URLs(list.Stylesheets()), (std::vector<std::string>{"http://site.test/docs/g.css"}));
+}
+
+// The first and the last frame fail, so the one between them shows that saving goes on after a
+// failure, and the error has to name both addresses, not just one of them.
+TEST_F(DocumentPages, TwoUnreadableFramesAreBothNamedAndSkipped) {
+    StartPageURL = Page.Url;
+    Page.Html = "<html><head><meta charset=utf-8></head><frameset><frame src=a.htm>"
+                "<frame src=b.htm><frame src=c.htm></frameset></html>";
+    const std::string folder = Page.Url.substr(0, Page.Url.rfind('/') + 1);
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+        MemoryPage frame;
+        frame.Url = folder + name;
+        frame.Html = "<html><head><meta charset=utf-8></head><body>" + std::string(name) +
+                     "</body></html>";
+        Page.Frames.push_back(frame);
+    }
+    TLister& list = Make();
+    ASSERT_EQ(FileNames(list.Pages()),
+              (std::vector<std::string>{"INDEX.HTML", "a.htm", "b.htm", "c.htm"}));
+    Page.Frames[0].Unreadable = true;
+    Page.Frames[2].Unreadable = true;
+    const std::string error =
+        ErrorOf([&] { SaveDocumentPages(list, Variant(MakeMemoryWindow(Page))); });
+    EXPECT_THAT(error, ::testing::HasSubstr(Page.Frames[0].Url));
+    EXPECT_THAT(error, ::testing::HasSubstr(Page.Frames[2].Url));
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr(Page.Frames[1].Url)));
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder + "a.htm"));
+    EXPECT_EQ(ReadFile("b.htm"), Page.Frames[1].Html);
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder + "c.htm"));
+    EXPECT_EQ(States(list.Pages()),
+              (std::vector<TItemState>{stFromDocument, stSkipped, stFromDocument, stSkipped}));
 }
 
 // A cross-origin frame the browser can still read is written and scanned like any other, and its
@@ -163,11 +214,11 @@
                                       "type=\"text/x-larkspool-inert\" "
                                       "src=\"toc.js\"></script></head><body><ul><li>built</li></ul>"
                                       "<iframe src=\"side.html\"></iframe></body></html>");
+    // Only the start page and the one frame the window reports are listed; the iframe's side.html
+    // in the markup adds no item. Checked before the frame's item is used.
+    ASSERT_EQ(FileNames(list.Pages()), (std::vector<std::string>{"INDEX.HTML", "old.htm"}));
     EXPECT_EQ(ReadFile(list.Pages()[1].FileName), quirks.Html); // quirks mode kept
     // The script is saved for the linked pages that run it; the browser
     // lists the document's frames itself.
     EXPECT_EQ(URLs(list.Stylesheets()), (std::vector<std::string>{"http://site.test/docs/toc.js"}));
-    // Only the start page and the one frame the window reports are listed; the iframe's side.html
-    // in the markup adds no item.
-    EXPECT_EQ(list.Pages().size(), 2u);
-}
+}
